The tests of the table, greyscale, recolouring and font dialogs confirm them mostly after changing something. Only the font dialog is ever cancelled, and there nothing has been chosen first. So a cancel that still delivers the user's changes, or a fresh dialog that starts with leftovers from a cancelled one, would go unnoticed. Please cover both cases for these four dialogs, along with the greyscale button's wording for all pages and the recolouring button's wording for marked pages. Also check that a chosen font target reaches the caller under the right key when embedding is not used.

The comment on the fixture promises that a rejected dialog delivers an empty optional, and callers depend on that to tell a cancel from a confirmation. The cancel at the end of the font test is weak evidence for it, because it rejects a dialog in which nothing has been chosen. If an implementation ignored the rejection but dropped empty choices, it could still look correct there. The case that matters to a user is a cancel after something has been changed.

The second gap is the confirmation of a dialog as it opens. The table test ends with colours and a line width after many clicks, and the recolouring test expects `EinfaerbenWahl{3, true, false}` after a preset and a box have been set. Neither result says what a user gets who opens the dialog and confirms at once, although this is probably the most common way through the greyscale question.

The two gaps fit together well. Each new case first changes the controls and cancels, then opens the same dialog again and looks at its starting state. The second half therefore checks the defaults and also that nothing of the cancelled session survives. Two separate tests would each open a fresh dialog and miss the carry-over between them.

For the table, the discarded session types "verworfen" into `zelle_0_0`, adds a column, switches the header row off and chooses the line width at index 4. The reopened dialog is confirmed untouched. The expected answer is four rows of three empty cells, a header row and a width of 0.75. These values follow from the defaults that `TabellenDialog` declares for its rows, columns, header flag and line width. If any of them were kept in shared state, the answer would have a fourth column, the typed text or a width of 1.5.

I compare `zellen` as a whole against a list of four rows with three empty strings instead of checking only its size. A size check would accept a stale word in the first cell, which is exactly the leftover this case is after. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two a line edit hands back.

The greyscale and recolouring dialogs also take a flag for marked pages. The new case calls them with the opposite values from the existing test: false for `graustufenDialog` and true for `einfaerbenDialog`. That way each dialog is seen with both wordings. I compare only the start of the button text, "Alle Seiten" and "Markierte Seiten", because that is the part the flag decides, and the verb after it is a matter of wording.

For greyscale the comments box has to be ticked when the dialog opens, as the declaration of `graustufenDialog` says. The cancelled session unticks it. The next session is confirmed untouched and has to deliver `std::optional(true)`. This example separates three outcomes that are easy to confuse: an empty optional for the cancel, false for an accepted dialog with the box off, and true for one with the box on.

For recolouring, the cancelled session picks `einfaerben_5` and turns on `einfaerben_bilder`. The reopened dialog has to show the first of the presets chosen and no other, and confirming it has to give `EinfaerbenWahl{}`, that is preset 0 without images and without comments. I take the unticked images box from the default in the struct and from the fact that only the greyscale box is documented as ticked. That is an inference, but a well-supported one.

The font dialog has a gap of its own. In the existing test, Bar is set to index 2 and then the embed button is clicked, and the comment there says that the button overrides the choice, so that both Foo and Bar end up with "eigene". That map would look the same if an ordinary choice were delivered as the wrong key, as the label or as the one next to it in the order. The replacement takes the key, so such a mistake would set text in the wrong font or leave it unchanged.

The new font case therefore chooses targets and confirms without touching the embed button. Index 0 of each drop-down stands for no change, so index 6 has to deliver `ziele[5].schluessel` and index 1 has to deliver `ziele[0].schluessel`. Arial gets the first of these and Foo the second, which also shows that each font keeps its own choice and that an embedded font can be replaced. Bar stays unchanged and has to be missing from the map.

I take the expected keys from `schriftZiele()` and do not write them out. The declared contract is that the drop-downs list the targets in that order, and the test should pin down that relation, not a second copy of the table. The check on the size of eight guards the indexing, and comparing every item text with `titel` makes sure that the user sees the label that belongs to the delivered key.

The cancel itself is the same three steps for all four dialogs, so it goes into one small helper next to `knopf`. It also checks that the future is still unfinished before the rejection. Without that, a dialog that answered too early would show up only as an odd result at the end. The helper is a template over the value inside the optional, because the four futures differ only in that type.

I route the existing cancel in the font test through the same helper. It keeps its comparison with `std::nullopt` and gains the check on the unfinished future. I also assert there that the reopened dialog was found, because `offenerDialog` returns nullptr when none appears in time, and the next line would dereference it. A clear test failure is better than a crash of the whole test program.

The comparisons with German text rely on the language that the fixture sets, so the new cases belong to this fixture and not to a separate one. Reopening a dialog under the same name is safe, since `offenerDialog` considers only visible windows and the cancelled one is hidden by then. The fixture comment also has to say that cancels now follow changes, and the comment about the embed button should point to the test in which a choice is delivered as it was made.

@@ -27,7 +27,9 @@
 
 // Opens the table, greyscale, recolouring and font dialogs, works their controls by object name
 // and compares the value each answer delivers. A test keeps the pending answer, fetches the
-// window, presses the buttons and then waits; a rejected dialog delivers an empty optional. German
+// window, presses the buttons and then waits; a rejected dialog delivers an empty optional, also
+// when its controls were changed before. Where a test opens the same dialog again after such a
+// cancel, it expects the defaults, so that nothing of the cancelled dialog may be left. German
 // is set because button texts and decimal commas are compared. The clipboard is cleared
 // afterwards, as it is shared beyond a single test and would hand its text to the next one. The
 // last test calls the page-list helper directly, without a window.
@@ -42,6 +44,14 @@
 
 QString zahl(QDialog* d, const char* schluessel) { return test::element<QLabel>(d, schluessel)->text(); }
 QPushButton* knopf(QDialog* d, const QString& schluessel) { return test::element<QPushButton>(d, schluessel); }
+
+// Cancels the open dialog `d`: its answer is pending until then and empty afterwards.
+template <typename T>
+void abbrechenLiefertNichts(QFuture<std::optional<T>> antwort, QDialog* d) {
+    EXPECT_FALSE(antwort.isFinished());
+    d->reject();
+    EXPECT_EQ(warteAuf(antwort), std::nullopt);
+}
 
 }  // namespace
 
@@ -103,6 +113,28 @@
     EXPECT_EQ(std::tuple(v->linienFarbe, v->kopfFarbe), std::tuple(0xFF000000u, 0xFFE0E0E0u));
 }
 
+TEST_F(GestaltenDialoge, TabelleAbgebrochenUndWieGeoeffnet) {
+    auto antwort = tabellen_dialog::tabellenDialog(nullptr);
+    QDialog* d = test::offenerDialog("tabellen_dialog");
+    ASSERT_TRUE(d);
+    test::element<QLineEdit>(d, "zelle_0_0")->setText("verworfen");
+    knopf(d, "tabelle_spalten_plus")->click();
+    knopf(d, "tabelle_kopf")->click();
+    test::element<QComboBox>(d, "tabelle_linie")->setCurrentIndex(4);
+    abbrechenLiefertNichts(antwort, d);
+
+    // Confirmed as it opens, the next dialog delivers 4 × 3 empty cells and the defaults.
+    antwort = tabellen_dialog::tabellenDialog(nullptr);
+    d = test::offenerDialog("tabellen_dialog");
+    ASSERT_TRUE(d);
+    knopf(d, "tabelle_ok")->click();
+    const std::optional<TabellenVorlage> v = warteAuf(antwort);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->zellen, QList<QStringList>(4, QStringList(3, QString())));
+    EXPECT_TRUE(v->kopfzeile);
+    EXPECT_EQ(v->linienBreite, 0.75);
+}
+
 TEST_F(GestaltenDialoge, TabelleAusDerZwischenablage) {
     auto antwort = tabellen_dialog::tabellenDialog(nullptr);
     QDialog* d = test::offenerDialog("tabellen_dialog");
@@ -161,6 +193,40 @@
     knopf(d, "einfaerben_ok")->click();
     // The 3 is the number in the name of the chosen radio button.
     EXPECT_EQ(warteAuf(farben), (std::optional(EinfaerbenWahl{3, true, false})));
+}
+
+TEST_F(GestaltenDialoge, FarbenUndGrauAbgebrochenUndWieGeoeffnet) {
+    // Both flags are the opposite of those in the test above, for the other two button texts.
+    auto grau = gestalten_dialoge::graustufenDialog(nullptr, false);
+    QDialog* d = test::offenerDialog("grau_frage");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(knopf(d, "grau_ok")->text().startsWith("Alle Seiten"));
+    test::element<QCheckBox>(d, "grau_kommentare")->setChecked(false);
+    abbrechenLiefertNichts(grau, d);
+
+    // The box is ticked again, and untouched it delivers true.
+    grau = gestalten_dialoge::graustufenDialog(nullptr, false);
+    d = test::offenerDialog("grau_frage");
+    ASSERT_TRUE(d);
+    knopf(d, "grau_ok")->click();
+    EXPECT_EQ(warteAuf(grau), std::optional(true));
+
+    auto farben = gestalten_dialoge::einfaerbenDialog(nullptr, true);
+    d = test::offenerDialog("einfaerben_dialog");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(knopf(d, "einfaerben_ok")->text().startsWith("Markierte Seiten"));
+    test::element<QRadioButton>(d, "einfaerben_5")->click();
+    test::element<QCheckBox>(d, "einfaerben_bilder")->setChecked(true);
+    abbrechenLiefertNichts(farben, d);
+
+    farben = gestalten_dialoge::einfaerbenDialog(nullptr, true);
+    d = test::offenerDialog("einfaerben_dialog");
+    ASSERT_TRUE(d);
+    // Of the six presets the first is chosen, and only that one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(test::element<QRadioButton>(d, QStringLiteral("einfaerben_%1").arg(i))->isChecked(), i == 0);
+    knopf(d, "einfaerben_ok")->click();
+    EXPECT_EQ(warteAuf(farben), std::optional(EinfaerbenWahl{}));
 }
 
 TEST_F(GestaltenDialoge, SchriftenErsetzenErstMitZiel) {
@@ -195,7 +261,8 @@
     EXPECT_TRUE(gefunden);
 
     // The embed button overrides this choice: Bar and Foo, the two fonts not embedded, both end up
-    // with "eigene". Arial is embedded and unchanged, so it is missing from the map.
+    // with "eigene". Arial is embedded and unchanged, so it is missing from the map. Choices
+    // delivered as they were made are the subject of SchriftenWahlAlsSchluessel.
     test::element<QComboBox>(d, "schrift_Bar")->setCurrentIndex(2);
     knopf(d, "schriften_einbetten")->click();
     ok->click();
@@ -204,9 +271,37 @@
     // Everything embedded: no button for it.
     antwort = gestalten_dialoge::schriftenDialog(nullptr, {schriften[0]});
     d = test::offenerDialog("schriften_dialog");
+    ASSERT_TRUE(d);
     EXPECT_FALSE(d->findChild<QPushButton*>("schriften_einbetten"));
-    d->reject();
-    EXPECT_EQ(warteAuf(antwort), std::nullopt);
+    abbrechenLiefertNichts(antwort, d);
+}
+
+TEST_F(GestaltenDialoge, SchriftenWahlAlsSchluessel) {
+    const QList<SchriftEintrag> schriften = {{"Arial", true, 3, {1}}, {"Foo", false, 1, {2}}, {"Bar", false, 2, {1}}};
+    const QList<SchriftZiel>& ziele = gestalten_dialoge::schriftZiele();
+    ASSERT_EQ(ziele.size(), 8);
+    auto antwort = gestalten_dialoge::schriftenDialog(nullptr, schriften);
+    QDialog* d = test::offenerDialog("schriften_dialog");
+    ASSERT_TRUE(d);
+    test::element<QComboBox>(d, "schrift_Bar")->setCurrentIndex(2);
+    abbrechenLiefertNichts(antwort, d);
+
+    antwort = gestalten_dialoge::schriftenDialog(nullptr, schriften);
+    d = test::offenerDialog("schriften_dialog");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(test::element<QComboBox>(d, "schrift_Bar")->currentIndex(), 0);
+    EXPECT_FALSE(knopf(d, "schriften_ok")->isEnabled());
+    // Index 0 is "unverändert", so the targets follow one place later.
+    auto* arial = test::element<QComboBox>(d, "schrift_Arial");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(arial->itemText(i + 1), QString::fromUtf8(ziele[i].titel));
+    arial->setCurrentIndex(6);
+    test::element<QComboBox>(d, "schrift_Foo")->setCurrentIndex(1);
+    knopf(d, "schriften_ok")->click();
+    // Each font has the key of its own target; Bar is unchanged and missing.
+    const QMap<QString, QString> erwartet = {{"Arial", QString::fromUtf8(ziele[5].schluessel)},
+                                             {"Foo", QString::fromUtf8(ziele[0].schluessel)}};
+    EXPECT_EQ(warteAuf(antwort), std::optional(erwartet));
 }
 
 TEST_F(GestaltenDialoge, SeitenKurz) {
